On Windows, `DeviceMonitor` keeps every arrival until `takeArrivals()` is called, even if the port is unplugged in the meantime. The caller is then woken for a port that no longer exists, and a port that is plugged in, pulled and plugged in again before the read is reported twice.

A port that is removed before the read should no longer be reported, and a replugged one should be reported once. Upper and lower case spellings of a port's name should count as the same port. If no arrivals remain, the waitable handle should stop being signalled.

The window procedure reacts to `WM_DEVICECHANGE` only when `wParam` is `DBT_DEVICEARRIVAL`. It reads a name from the notice, pushes that name onto `pending->ports` and sets the event. A removal falls through to `DefWindowProcW`, so nothing in the queue ever learns that a port has gone. Once a name is queued, it stays there until `takeArrivals()` swaps the vector out or the monitor is closed.

That matters because there is a gap between the notice and the read. The opening thread may be busy, or it may dispatch several window messages before it gets to the waiter. A loose cable or a board that resets its own USB connection can produce an arrival and a removal within that gap. The caller in the port arrivals code loops over whatever `takeArrivals()` returns, so it probably acts on a name that leads nowhere.

Take `COM7` arriving and then being removed before any read. Under the present lines the arrival pushes `COM7` and sets `ready`, and the removal is ignored. The waiter wakes and `takeArrivals()` returns one entry, `COM7`, for a port that is gone. Under the new lines the removal erases `COM7`, the vector becomes empty and `ready` is reset, so a later read returns an empty vector.

The replug case is a little different. If `COM7` arrives, leaves and arrives again, today's queue holds `COM7` twice, although there is only one port to look at. With removals handled, the first entry is erased and the second arrival adds a fresh one. The read then returns `COM7` once, and the event is set because that arrival is genuinely pending.

The information needed is already on its way to this window. `RegisterDeviceNotificationW` with a device interface filter delivers `DBT_DEVICEREMOVECOMPLETE` as well as arrivals, and both carry the same broadcast structures in `lParam`. I therefore need no second registration and no change to the filter. A short comment beside the filter is worthwhile, because the procedure now depends on both kinds of notice.

One alternative is to leave the queue alone and check in `takeArrivals()` whether each port still exists. That would mean opening the device or querying the system for every name, which has side effects on serial hardware and makes a simple read slower. It would also leave the event signalled for a queue with nothing useful in it. Following the removal notices avoids all of that and costs one pass over a very short vector.

Another alternative is to refuse duplicates when an arrival is queued. That would hide the double entry after a replug, but it would still report a port that was pulled and never came back. The missing removal is the actual cause, so I handle that and leave the arrival path as it is: each arrival still appends its name and sets the event.

Matching the removal to the queued entry needs some care. Windows treats device names without regard to letter case, so I do not want to rely on both notices spelling a path identically. The comparison folds the letters A to Z and requires every other byte to be equal. For example, a queued `COM7` matches a removal that says `com7`, while `COM7` and `COM70` differ because the four-iterator form of `std::equal` also compares the lengths.

Folding only ASCII is a deliberate limit. The names are held as UTF-8, and proper case folding beyond ASCII would need a conversion back to wide characters. If two spellings differed in the case of a non-ASCII letter, the entry would simply stay queued, which is what happens to every removed port today. I consider that acceptable for names that are in practice made of ASCII characters.

The event has to follow the queue. It is manual-reset, so erasing the last name without resetting it would leave the waiter awake with nothing to read. The reset must happen only when the vector is empty, though. If `COM3` and `COM7` are pending and `COM7` is removed, `COM3` remains and the event has to stay signalled. Under the present lines the same sequence returns both names.

Adding, dropping and taking all touch the vector and the event together, so I put the three operations on `Pending` itself. The body of `takeArrivals()` then becomes a single call. It keeps its null check on `ready`, because the existing test calls `takeArrivals()` on a monitor that is not open and expects an empty result. The other two operations run only from the window procedure, once it has a `Pending` pointer, and the current code already sets the event there without a check.

Some removals match nothing, for instance when the port was there before the monitor opened or its arrival has already been read. Erasing then leaves the vector as it was. If the vector is empty, the event is reset although it was not signalled, which has no effect. I do not report removals to the caller, since `DeviceMonitor` offers arrivals only, and a caller that has already taken a name must still cope with the port disappearing afterwards.

In the window procedure the name extraction stays shared, because an interface notice and a port broadcast are read in the same way for both events. Only the condition and the final action differ. A removal that carries a header now returns `TRUE` like an arrival, instead of going to `DefWindowProcW`. This is a completed removal and not a query, so the return value decides nothing. Events other than these two still go to the default procedure, as does either of them with a zero `lParam`.

A test can open a monitor, find its message-only window by class name and send it `WM_DEVICECHANGE` with a hand-built `DEV_BROADCAST_PORT_W` from the same thread. It should pin down four sequences: arrival then removal gives an empty read and an unsignalled event, arrival, removal and arrival gives one entry, two arrivals with one removal leave the other name and a signalled event, and a removal in different letter case still matches. The event state can be checked with `WaitForSingleObject` and a timeout of zero. Such a test needs only a Windows session, with no serial hardware.

@@ -1,8 +1,10 @@
 // Windows device monitor: a message-only window registered for the COM-port interface class.
-// Its notices come as window messages to the thread that opened it, are kept, and an event tells
-// the waiter that some are pending. A top-level window gets DBT_DEVTYP_PORT broadcasts anyway;
-// this serves front ends without one.
+// Its notices come as window messages to the thread that opened it. An arrival is kept until it
+// is read or the port is removed again, and an event tells the waiter that some are pending. A
+// top-level window gets DBT_DEVTYP_PORT broadcasts anyway; this serves front ends without one.
 #include "discovery/device_monitor.h"
+
+#include <algorithm>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -33,6 +35,18 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
     utf8.resize(static_cast<std::size_t>(n - 1));
     return utf8;
+}
+
+// Only A to Z are folded; any other byte of the UTF-8 text is returned as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case in device names, so the notices of one port may be matched only
+// without regard to it. Example: "COM7" and "com7" are the same port, "COM7" and "COM70" are not.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 std::string englishMessage(DWORD error) {
@@ -48,18 +62,49 @@
     return message;
 }
 
-// What the window procedure fills and takeArrivals() empties; both run on the opening thread.
+// What the window procedure keeps up to date and takeArrivals() empties; both run on the opening
+// thread. Ports and event change together, so the event is set only while ports are pending.
 struct Pending {
     std::vector<std::string> ports;
-    // Manual-reset, so it stays signalled until takeArrivals(). Several arrivals before one read
-    // wake the waiter once.
-    HANDLE ready = nullptr;  // manual-reset: set while ports are pending
+    // Manual-reset, so it stays signalled until the last pending port is taken or dropped. Several
+    // arrivals before one read wake the waiter once.
+    HANDLE ready = nullptr;
+
+    void add(const std::string& name) {
+        ports.push_back(name);
+        SetEvent(ready);
+    }
+
+    // For a port that is gone before anyone read its arrival. A name that is not pending (its
+    // arrival was read already, or came before open()) changes nothing.
+    void drop(const std::string& name) {
+        const auto keptEnd =
+            std::remove_if(ports.begin(), ports.end(),
+                           [&name](const std::string& port) { return sameName(port, name); });
+        ports.erase(keptEnd, ports.end());
+        // Other ports may still be waiting to be read, and then the event has to stay set.
+        if (ports.empty())
+            ResetEvent(ready);
+    }
+
+    // The swap empties the queue in one step; the reset keeps the waiter from waking again until a
+    // new arrival. There is no event while the monitor is closed.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(ports);
+        if (ready != nullptr)
+            ResetEvent(ready);
+        return taken;
+    }
 };
 
-// Only arrivals with a header are taken: an interface notice yields its interface path, a port
-// broadcast its port name, and both are queued. Everything else goes to DefWindowProcW.
+// Only arrivals and completed removals with a header are taken: an interface notice yields its
+// interface path, a port broadcast its port name. An arrival queues the name, a removal takes it
+// out of the queue again. Everything else goes to DefWindowProcW.
 LRESULT CALLBACK monitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL && lParam != 0) {
+    const bool arrival = wParam == DBT_DEVICEARRIVAL;
+    const bool removal = wParam == DBT_DEVICEREMOVECOMPLETE;
+    if (message == WM_DEVICECHANGE && (arrival || removal) && lParam != 0) {
         // The pointer is set only after CreateWindowExW returns, so messages during creation find
         // it null and queue nothing.
         auto* pending = reinterpret_cast<Pending*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -72,8 +117,10 @@
             name = narrow(reinterpret_cast<const DEV_BROADCAST_PORT_W*>(lParam)->dbcp_name);
         }
         if (pending != nullptr && !name.empty()) {
-            pending->ports.push_back(name);
-            SetEvent(pending->ready);
+            if (arrival)
+                pending->add(name);
+            else
+                pending->drop(name);
         }
         return TRUE;
     }
@@ -128,6 +175,7 @@
     // The pointer stays valid because Handle lives behind handle_ and is never moved.
     SetWindowLongPtrW(h.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&h.pending));
 
+    // One registration brings both notices the window procedure needs: arrivals and removals.
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -149,13 +197,7 @@
 }
 
 std::vector<std::string> DeviceMonitor::takeArrivals() {
-    std::vector<std::string> ports;
-    // The swap empties the queue in one step; the reset keeps the waiter from waking again until a
-    // new arrival.
-    ports.swap(handle_->pending.ports);
-    if (handle_->pending.ready != nullptr)
-        ResetEvent(handle_->pending.ready);
-    return ports;
+    return handle_->pending.take();
 }
 
 // Notices are unregistered and the window is destroyed before the event is closed, so the window
